Setting up the grading pass makes a fresh std::string for every uniform and sampler name it passes to the shader, and it does so again on each frame the post-process effect draws. The names never change, so this is repeated work on a path that runs for as long as the effect is on screen. Drawing a frame should not have to build these name strings again. The picture must stay the same: the same names, values, texture units and order of calls reach the shader, and a misspelled or missing uniform is treated as it is today.

setGradingUniforms makes fourteen calls on shader, eleven to setUniform and three to the bindTexture helpers, and each passes its name as a string literal. All of those functions take the name as const std::string&, so the compiler has to construct a temporary std::string from the literal, pass it, and destroy it after the call. The function receives the frame's time and reads the tracks at that time, so it runs for each frame the effect draws. The names are the same on every one of those frames.

The gain is modest, and I do not want to oversell it. The longest name, "gradient_scroll", has 15 characters, which still fits the inline buffer of the common 64-bit standard libraries, so in a release build these temporaries probably do not allocate. What remains is a length computation, a copy and a destructor for each name. Some debug configurations add bookkeeping to every string, and there the cost is higher. All of it is spent on producing bytes that are already known when the program starts.

The simplest cure is to let the strings live as long as the program. I define one const std::string per name in an anonymous namespace at the top of the file and pass those constants instead of the literals. A const std::string binds directly to the const std::string& parameter, so no temporary is made. Overload resolution on setUniform depends on the arguments after the name, and those do not change. The constants get internal linkage, so they cannot clash with other files at link time, and the _UNIFORM suffix keeps short names such as FADE or NOISE away from macros.

I considered going further and keeping uniform locations here, calling glUniform directly. Shader already remembers its locations per linked program, and a shader reload swaps the program inside the same Shader object, so a second store in this effect would have to notice the reload. It would also bypass the line that the one-float setter prints for a missing uniform. Sending gradient_col0 and gradient_col1 only once has the same weakness, because their values belong to the program and a reloaded one would start without them. Function-local statics would work, but they add an initialisation check to each call, and std::string_view does not help while the setters take std::string.

For a concrete case, take a frame where the brightness track gives 0.25. Today the first call builds a temporary "brightness", passes it with 0.25f and destroys it, and thirteen more temporaries follow for the other names. With the constants, the same call passes BRIGHTNESS_UNIFORM, which holds "brightness", together with 0.25f, and no name string is built in the function. At 60 frames per second, the present code constructs 14 times 60, or 840, temporary names each second, and the new code constructs none.

A second case is the effect drawn without any track data, where trackValue returns 0. The shader then receives 0 for brightness, contrast and the other track-driven uniforms, while gradient_col0 still receives 0.0, 0.25, 0.5. Both versions send exactly that. The sampler names image, noise and threshold also stay on units 0, 1 and 2, because the same three bindTexture helpers are called in the same order.

The main risk is a typing slip in a constant, since a wrong name would leave a uniform unset. The setters with two or three floats report nothing for a missing uniform, so such a slip in gradient_scroll, fade_color or the gradient colours would be silent. I therefore copy each name character for character, including the spelling vignett_radius, which the shader probably uses too. The constants are initialised at program start, and drawing needs a GL context and a loaded shader, so they are ready well before the first frame.

A useful test draws one frame in a GL context and reads the uniforms back from the program, checking gradient_scroll, both gradient colours and the three sampler units by name. That pins the names as well as the values. A timing check would be too noisy to be worth having. The file also needs to include <string> itself, as it now names std::string directly.

@@ -10,11 +10,32 @@
 
 #include <GL/glew.h>
 
+#include <string>
+
 #include "demosys/gl/FBO.h"
 #include "demosys/gl/Shader.h"
 #include "demosys/gl/Texture.h"
 #include "effects/FullscreenPass.h"
 #include "effects/TrackValue.h"
+
+namespace {
+// Names of the grading shader's uniforms and samplers. The setters take std::string, so a literal
+// at the call would build a temporary string for each name in every frame.
+const std::string BRIGHTNESS_UNIFORM = "brightness";
+const std::string CONTRAST_UNIFORM = "contrast";
+const std::string NEGATIVE_UNIFORM = "negative";
+const std::string FADE_UNIFORM = "fade";
+const std::string FADE_COLOR_UNIFORM = "fade_color";
+const std::string IMAGE_UNIFORM = "image";
+const std::string GRADIENT_SCROLL_UNIFORM = "gradient_scroll";
+const std::string GRADIENT_COL0_UNIFORM = "gradient_col0";
+const std::string GRADIENT_COL1_UNIFORM = "gradient_col1";
+const std::string VIGNETT_RADIUS_UNIFORM = "vignett_radius";
+const std::string NOISE_UNIFORM = "noise";
+const std::string NOISE_OFFSET_UNIFORM = "noise_offset";
+const std::string NOISE_STRENGTH_UNIFORM = "noise_strength";
+const std::string THRESHOLD_UNIFORM = "threshold";
+}  // namespace
 
 void PostProcessEffect::preDraw(uint32_t time) {}
 
@@ -64,20 +85,20 @@
 }
 
 void PostProcessEffect::setGradingUniforms(uint32_t time) {
-  shader->setUniform("brightness", trackValue(brightness, time));
-  shader->setUniform("contrast", trackValue(contrast, time));
-  shader->setUniform("negative", trackValue(negative, time));
-  shader->setUniform("fade", trackValue(fade, time));
-  shader->setUniform("fade_color", trackValue(fadeR, time), trackValue(fadeG, time), trackValue(fadeB, time));
-  shader->bindTexture0("image", getColorTexture(sourceFBO, 0));
-  shader->setUniform("gradient_scroll", gradientScrollX, gradientScrollY);
-  shader->setUniform("gradient_col0", 0.0f, 0.25f, 0.5f);
-  shader->setUniform("gradient_col1", 0.0f, 0.5f, 0.25f);
-  shader->setUniform("vignett_radius", trackValue(vignettRadius, time));
-  shader->bindTexture1("noise", noiseTexture);
-  shader->setUniform("noise_offset", noiseOffset);
-  shader->setUniform("noise_strength", trackValue(noiseStrength, time));
-  shader->bindTexture2("threshold", thresholdTexture);
+  shader->setUniform(BRIGHTNESS_UNIFORM, trackValue(brightness, time));
+  shader->setUniform(CONTRAST_UNIFORM, trackValue(contrast, time));
+  shader->setUniform(NEGATIVE_UNIFORM, trackValue(negative, time));
+  shader->setUniform(FADE_UNIFORM, trackValue(fade, time));
+  shader->setUniform(FADE_COLOR_UNIFORM, trackValue(fadeR, time), trackValue(fadeG, time), trackValue(fadeB, time));
+  shader->bindTexture0(IMAGE_UNIFORM, getColorTexture(sourceFBO, 0));
+  shader->setUniform(GRADIENT_SCROLL_UNIFORM, gradientScrollX, gradientScrollY);
+  shader->setUniform(GRADIENT_COL0_UNIFORM, 0.0f, 0.25f, 0.5f);
+  shader->setUniform(GRADIENT_COL1_UNIFORM, 0.0f, 0.5f, 0.25f);
+  shader->setUniform(VIGNETT_RADIUS_UNIFORM, trackValue(vignettRadius, time));
+  shader->bindTexture1(NOISE_UNIFORM, noiseTexture);
+  shader->setUniform(NOISE_OFFSET_UNIFORM, noiseOffset);
+  shader->setUniform(NOISE_STRENGTH_UNIFORM, trackValue(noiseStrength, time));
+  shader->bindTexture2(THRESHOLD_UNIFORM, thresholdTexture);
 }
 
 // Summed in extended precision so that many small deltas do not get lost in the floats.
